The tests of the value forms leave gaps. Nothing passes a touch distance when crossing a `Segment` with a `Circle`. `EllipseGap` on two `EllipseRad` values is never called. When a line or circle crossing finds nothing, the points in the returned `CrossingPoints` go unchecked. A dropped touch argument, swapped ellipses or stale points could therefore slip through.

Please cover the touch distance for lines and circles, both within and beyond it, the value form of `EllipseGap`, and the zero points that line and circle crossings leave unwritten. Two circles should also get an inside touch and a pair beyond the distance.

The value forms in `Crossings.h` take `Segment`, `Circle` and `EllipseRad` and return a `CrossingPoints`, except that `CrossLineLine` returns a `LineCrossing` and `EllipseGap` a double. The coordinate forms take plain doubles and, except for `EllipseGap`, write through references. The `ValueForms` tests compare the two, so they are the right place to catch a mistake in how a value type is unpacked or how an argument is forwarded. I see three places where such a mistake would pass today.

The first is the touch distance for a line and a circle. The present loop calls `CrossLineCircle(k.l, k.c)` and leaves the third parameter at its default, `kNoTouching`. The coordinate form of the same name has no touch parameter at all, so comparing the two can never exercise it. If the value form ignored `touch`, the loop would still pass.

A concrete input shows this. Take the circle of radius 100 about the origin and a horizontal line at height 100 + 0.9e-10. The discriminant is about -1.8e-8, far below the band around zero that the 1e-10 grid treats as tangent, so the grid alone finds no crossing. With a touch distance of 1e-10 the header promises one crossing at the foot of the perpendicular. The present lines never ask that question, while the new case expects a count of 1 with the distance and 0 without it.

The opposite side matters just as much. At height 100 - 1e-12 the discriminant is about 2e-10, which the grid rounds to a positive value, so it gives two crossings. With the distance there must be one. I therefore keep two expected counts for each case, `result` with the distance and `grid` without it. That way each case also shows whether the distance is what changes the answer.

Just beyond the distance, at 1.1e-10 inside or outside, the grid's answer has to stay. There I compare the two results point for point instead of writing the crossing points down a second time. This is a stricter check than a tolerance, and it states the rule directly: a distance that does not apply changes nothing.

Horizontal lines about the origin are kind to an implementation, because a wrong sign in the normal or a forgotten centre can cancel out. So I add an oblique line over a circle about (10, 20) with radius 5. The line from (-1, 18) to (15, 30) has direction (4, 3) and touches that circle at (7, 24), since (-3, 4) has length 5. Moving the line by 5e-11 outwards or inwards along (-0.6, 0.8) gives 0 or 2 crossings on the grid, and one crossing with the distance, at the shifted foot.

The second gap is `EllipseGap` on two `EllipseRad` values. It has eleven doubles on one side and an angle plus two structs on the other, so an exchanged pair or a misplaced field is the natural mistake. I compare the two forms exactly, as the points of the other value forms are compared. I also hold the value form against a closed-form distance, so that two forms wrong in the same way would still be noticed.

The cases need to tell the two ellipses apart. Take a unit circle about (9, 1) and a collapsed ellipse about (1, 1) with radius 5, whose axis segment ends at (6, 1). From the circle's point (10, 1) the distance to the segment is 4. With the roles exchanged, the collapsed ellipse's point at angle 0 is (6, 1), and the circle's point at the matching angle is (8, 1), so the distance is 2. An implementation that swapped its arguments would fail both cases.

A tilted pair of real ellipses has no handy closed form, but it is the only input where every field counts at once. I give it four angles and compare the two forms alone. The fields of the two ellipses are distinct enough that mixing up a centre, radius, flattening or tilt between the two structs would probably change the value.

The third gap is the points of an empty result. In the circle loops the comparison runs only under `if (n > 0)`, and for good reason: the coordinate forms leave their outputs as they are when they find nothing, so there is nothing to compare with. The value form has a contract of its own, though. `GeometryTypes.h` says that unused points are zero unless the crossing function says otherwise, and neither circle function says otherwise.

For these functions "unused" does not simply mean the points from `count` on. A tangent has a count of 1 but gives its point twice, so `p[1]` is written as well. A helper that started at `count` would wrongly demand a zero there. I let the helper take a flag for whether the first pair was written, so it checks all four points when it was not and the last two when it was.

A line and an ellipse are different again: without a crossing, `p[0]` and `p[1]` are the line's own points. The existing comment in that spot says that points are written with and without crossings, so I pass `true` there unconditionally and check only the last two. I leave the ellipse-ellipse loop alone, because its comment already speaks of unused points being zero in both forms.

For two circles the touch distance is already forwarded, but the one row that uses it has the circles outside each other. I add a touch from the inside, with radii 100 and 70 and centres about 30 apart, and a pair 2e-10 apart that lies beyond the distance. Both go through the same comparison with `CrossCircleCircleTouching`. The comment above that table lists its cases, so it has to mention the new one beyond the distance.

I considered putting a touch column into the present line-circle table and comparing with `CrossLineEllipseTouching` at flattening 1. That would route the check through the ellipse's unit frame, and any rounding there would force a tolerance. A separate test with known feet is clearer, and it leaves the present default call in place, which still pins that omitting the argument matches the coordinate form.

The tolerances follow what the file already uses. `kExact`, 1e-12, is well above the rounding of coordinates near 100 and well below the 5e-11 shifts, so a foot placed on the circle instead of on the line would be caught. Nothing in the library needs to change, since these checks rest on the documented behaviour of the functions as they stand.

@@ -1,5 +1,6 @@
 // Curve crossings: results, point order, grid edges, untouched outputs, and the ellipse-ellipse
-// search checked against closed-form crossings and bounded in cost.
+// search checked against closed-form crossings and bounded in cost; the value forms against the
+// coordinate forms and, where those have no counterpart, against known points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -664,6 +665,15 @@
     }
 }
 
+// The points that a line or circle crossing does not write are zero: the last two when it wrote
+// its pair (a tangent writes its point twice), otherwise all four.
+void ExpectUnwrittenZero(const CrossingPoints& value, bool pairWritten, const char* name) {
+    for (std::size_t i = pairWritten ? 2 : 0; i < value.p.size(); ++i) {
+        EXPECT_EQ(value.p[i].x, 0) << name << " point " << i;
+        EXPECT_EQ(value.p[i].y, 0) << name << " point " << i;
+    }
+}
+
 TEST(ValueForms, LineLineAgreesWithTheCoordinateForm) {
     const struct {
         const char* name;
@@ -690,6 +700,58 @@
     }
 }
 
+// The value form of a line and a circle takes a touch distance, which the coordinate form does
+// not: within it there is one crossing, at the foot of the perpendicular from the centre; beyond
+// it the grid's answer stays.
+TEST(ValueForms, LineCircleTouchesWithinTheDistance) {
+    const double tol = 1e-10;
+    // A horizontal line at height e over the circle of radius 100 about the origin.
+    const struct {
+        const char* name;
+        double e, touch;
+        int result, grid; // with the distance, and on the grid alone
+    } cases[] = {
+        {"tangent on the grid as well", 100 + 3e-13, tol, 1, 1},
+        {"two crossings on the grid", 100 - 1e-12, tol, 1, 2},
+        {"a miss on the grid", 100 + 0.9e-10, tol, 1, 0},
+        {"a wider distance", 100 + 3e-8, 4e-8, 1, 0},
+        {"inside, beyond the distance", 100 - 1.1e-10, tol, 2, 2},
+        {"outside, beyond the distance", 100 + 1.1e-10, tol, 0, 0},
+    };
+    const Circle circle{{0, 0}, 100};
+    for (const auto& c : cases) {
+        const Segment l{{-200, c.e}, {200, c.e}};
+        const CrossingPoints v = CrossLineCircle(l, circle, c.touch);
+        const CrossingPoints onGrid = CrossLineCircle(l, circle);
+        EXPECT_EQ(v.count, c.result) << c.name;
+        EXPECT_EQ(onGrid.count, c.grid) << c.name;
+        ExpectUnwrittenZero(v, v.count > 0, c.name);
+        if (c.result == 1) {
+            ExpectPoint(v.p[0], 0, c.e, kExact, c.name);
+            ExpectPoint(v.p[1], 0, c.e, kExact, c.name);
+            continue;
+        }
+        for (std::size_t i = 0; i < v.p.size(); ++i) {
+            EXPECT_EQ(v.p[i].x, onGrid.p[i].x) << c.name << " point " << i;
+            EXPECT_EQ(v.p[i].y, onGrid.p[i].y) << c.name << " point " << i;
+        }
+    }
+
+    // An oblique line that touches the circle about (10, 20) at (7, 24), moved outwards and
+    // inwards along its normal (-0.6, 0.8).
+    const Circle moved{{10, 20}, 5};
+    for (const double gap : {5e-11, -5e-11}) {
+        const double dx = -0.6 * gap;
+        const double dy = 0.8 * gap;
+        const Segment l{{-1 + dx, 18 + dy}, {15 + dx, 30 + dy}};
+        EXPECT_EQ(CrossLineCircle(l, moved).count, gap > 0 ? 0 : 2) << gap;
+        const CrossingPoints v = CrossLineCircle(l, moved, tol);
+        EXPECT_EQ(v.count, 1) << gap;
+        ExpectPoint(v.p[0], 7 + dx, 24 + dy, kExact, "oblique 1");
+        ExpectPoint(v.p[1], 7 + dx, 24 + dy, kExact, "oblique 2");
+    }
+}
+
 TEST(ValueForms, CurveCrossingsAgreeWithTheCoordinateForms) {
     const double tol = 1e-10;
     // Line and circle: two crossings, a tangent, a miss.
@@ -709,9 +771,11 @@
                                       out[0], out[1], out[2], out[3]);
         EXPECT_EQ(v.count, n) << k.name;
         if (n > 0) ExpectSamePoints(v, out, k.name);
-    }
-
-    // Two circles: crossing, touching, apart, concentric, touching within the distance.
+        ExpectUnwrittenZero(v, n > 0, k.name);
+    }
+
+    // Two circles: crossing, touching, apart, concentric, touching within the distance (from
+    // outside and from inside), and a gap beyond it.
     const struct {
         const char* name;
         Circle c1, c2;
@@ -722,6 +786,8 @@
         {"apart", {{0, 0}, 5}, {{11, 0}, 5}, kNoTouching},
         {"concentric", {{0, 0}, 5}, {{0, 0}, 3}, kNoTouching},
         {"within the distance", {{0, 0}, 100}, {{200 - 5e-11, 0}, 100}, tol},
+        {"inside, within the distance", {{0, 0}, 100}, {{30 + 5e-11, 0}, 70}, tol},
+        {"beyond the distance", {{0, 0}, 100}, {{200 + 2e-10, 0}, 100}, tol},
     };
     for (const auto& k : circles) {
         const CrossingPoints v = CrossCircleCircle(k.c1, k.c2, k.touch);
@@ -730,6 +796,7 @@
                                                 k.c2.r, k.touch, out[0], out[1], out[2], out[3]);
         EXPECT_EQ(v.count, n) << k.name;
         if (n > 0) ExpectSamePoints(v, out, k.name);
+        ExpectUnwrittenZero(v, n > 0, k.name);
     }
 
     // Line and ellipse: the points are written with and without crossings.
@@ -752,6 +819,7 @@
                                      k.e.f, k.e.tiltRad, k.touch, out[0], out[1], out[2], out[3]);
         EXPECT_EQ(v.count, n) << k.name;
         ExpectSamePoints(v, out, k.name);
+        ExpectUnwrittenZero(v, true, k.name);
     }
 
     // Two ellipses: four crossings, and none; unused points are zero in both forms.
@@ -776,5 +844,35 @@
     }
 }
 
+TEST(ValueForms, EllipseGapAgreesWithTheCoordinateForm) {
+    const struct {
+        const char* name;
+        double t;
+        EllipseRad a, b;
+        double gap; // in closed form
+    } cases[] = {
+        {"concentric circles", 2.5, {{0, 0}, 3, 1, 0.4}, {{0, 0}, 5, 1, 1.2}, 2},
+        {"on the other ellipse", 0, {{0, 0}, 4, 1, 0}, {{4, -2}, 2, 0.5, kHalfPi}, 0},
+        {"above an axis segment", 0, {{1, 4}, 2, 1, 0}, {{1, 1}, 5, 0, 0}, 3},
+        // The same two curves in either order: (10, 1) to the segment's end (6, 1), and that
+        // end to the circle's point (8, 1).
+        {"past an axis segment's end", 0, {{9, 1}, 1, 1, 0}, {{1, 1}, 5, 0, 0}, 4},
+        {"from an axis segment's end", 0, {{1, 1}, 5, 0, 0}, {{9, 1}, 1, 1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const double gap = EllipseGap(c.t, c.a, c.b);
+        EXPECT_EQ(gap, EllipseGap(c.t, c.a.c.x, c.a.c.y, c.a.r, c.a.f, c.a.tiltRad, c.b.c.x,
+                                  c.b.c.y, c.b.r, c.b.f, c.b.tiltRad))
+            << c.name;
+        EXPECT_NEAR(gap, c.gap, kExact) << c.name;
+    }
+    // A tilted pair, where every field counts.
+    const EllipseRad a{{1, 2}, 6, 0.5, 0.3};
+    const EllipseRad b{{3, 1}, 4, 0.7, -0.9};
+    for (const double t : {0.0, 0.8, 2.5, 4.0}) {
+        EXPECT_EQ(EllipseGap(t, a, b), EllipseGap(t, 1, 2, 6, 0.5, 0.3, 3, 1, 4, 0.7, -0.9)) << t;
+    }
+}
+
 } // namespace
 } // namespace kelvo
